The DCC chat tests against weechat claim to cover both directions, but they check just one. Our "hello weechat" is typed into the chat and forgotten, so a client that never wrote a line to the partner would still pass. The closing cases are also half covered: weechat closes a chat that we offered, and we close one that weechat offered, but the two opposite pairings are missing.

Please have the tests confirm that weechat receives what we type, including several lines entered in quick succession, in order. Please also cover the two missing closing cases.

The opening comment promises lines and actions in both directions and closing from either side. The tests deliver less. In WeechatTakesOurOfferAndClosesIt our line goes out through Entry().Enter, and the comment above it admits that it is only sent. Everything asserted there after the chat opens is text that appears in our own chat. In WeOpenWeechatsOfferAndCloseIt we wait for "<wee> first line" and then close, without typing anything ourselves.

That leaves the outgoing half of a DCC chat unproven. Suppose Enter shows the line locally but the bytes never reach the socket. Under the present lines "hello weechat" is lost, "<wee> hi norvu" and "*wee waves" still arrive, the termination line still appears, and the test passes. With the new check, the test waits for "hello weechat" on weechat's side, does not find it within ten seconds and fails with the messages that weechat does have.

The question is where to look for the proof. Reading our own chat is the tempting answer, because WaitForLine is already there, but the chat shows what the user entered whether or not it left the program. The evidence has to come from weechat. WeechatPeer only offers Command, which writes into the FIFO, and it keeps its folder private, so there is no call that returns a buffer's text. Replacing weechat with a plain socket would make reading easy, but it would give up the point of these tests, which is talking to a real foreign client.

Weechat's logger can supply that evidence without any change to the helper class. It writes one file per buffer, and its options can be set through the same FIFO. I point logger.file.path at the logs subfolder of the temporary program folder, which TempProgramFolder already creates and can read from. I also set logger.file.flush_delay to 0, because by default weechat holds log output back for much longer than these tests wait. Both commands go to weechat's server buffer. At that point the ISON wait has just shown that wee is on the server, so the buffer exists, and no chat has been offered yet.

The file name follows weechat's default mask, which is the plugin and buffer name followed by .weechatlog. For our chat this gives xfer.irc_dcc.t.norvutest.weechatlog, so it can be built from the existing buffer member. This relies on weechat's defaults, and that is reasonable because each test starts it on a fresh configuration folder. The server buffer's name now has three users, the setup and the two tests that make weechat offer a chat, so it becomes a member beside buffer.

Each log line consists of a date, a prefix and a message, separated by tabs. I keep only the last field and compare whole messages, not substrings of the file. A logged line whose last field is "hello weechat" therefore yields exactly "hello weechat", whereas a line that arrived cut short or glued to its neighbour does not match. The log also holds what weechat itself types, such as "hi norvu", so the texts we send must differ from the texts it sends, and they do.

Exact comparison is what makes a burst worth testing. Three lines entered back to back may travel in one TCP segment, and weechat can only separate them if we end each one properly. If the line ends were missing, "burst one", "burst two" and "burst three" would merge into a single message and the wait for "burst three" would fail. Once the last one has arrived, I filter the messages on "burst" and compare the joined list with what was typed, which also catches a lost, repeated or reordered line. I compare joined strings because gtest prints those readably.

Closing has four cases, because either side can offer and either side can close. They are worth separating: DccChatLinks keeps an accepted connection and a listening socket for a chat that we offered, but a connecting socket for one that we took, so the two kinds of chat probably take different paths on the way down. The present tests cover weechat closing our offer and us closing weechat's. I add the other two with the same expectations: FindDccChat returns null right after our own close, and "DCC Chat has been Terminated." appears after weechat's.

Order matters within those tests. When we close, I first wait until weechat has our line, because closing straight after Enter could discard unsent bytes and turn the check into a race. When weechat made the offer, I let its line arrive before anything else happens, as the existing test does, because that shows the connection is up. The same reasoning decides where "first reply" goes in the existing test, namely after "<wee> first line" and before the close.

The waits on weechat's log get the same ten seconds as WaitForLine, since weechat is just as slow on a busy machine in this direction. They poll through WaitUntil, so a passing test does not spend that time. A missing log file simply reads as empty, and the wait goes on until weechat creates it.

No existing assertion goes away. The opening comment needs new wording, because the action asserted in the first test is weechat's "/me waves". It now says that lines go both ways, that actions come from weechat, and that either side may offer and close. The comment in the first test that calls our line merely sent also stops being true, so it now explains why the check looks at weechat's log.

@@ -1,5 +1,5 @@
-// DCC chats between the real program core and weechat on a real ngircd, both ways: lines and
-// actions in both directions, and closing from either side.
+// DCC chats between the real program core and weechat on a real ngircd: offered by either side
+// and closed by either side, with lines in both directions and actions from weechat.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "dcc/dcc_chats.h"
@@ -44,6 +44,9 @@
                 return probe.WaitFor(" 303 probe :wee", 500);
             },
             15000));
+        // weechat logs its buffers where the test can read them, and writes each line at once.
+        weechat.Command(serverBuffer, "/set logger.file.path " + folder.Path() + "/logs/");
+        weechat.Command(serverBuffer, "/set logger.file.flush_delay 0");
     }
 
     // Returns null if no DCC chat with wee appears within 10 s, because the result of WaitUntil is
@@ -57,6 +60,22 @@
     static ::testing::AssertionResult WaitForLine(Tpickeritem* chat, const QString& line) {
         return WaitForChatLine(chat, line, 10000);
     }
+    // The message of each line in weechat's log of its chat with us, its own lines included.
+    QStringList WeechatMessages() const {
+        QStringList messages;
+        const QByteArray log = folder.Read("logs/" + buffer + ".weechatlog");
+        // A log line is date, prefix and message, separated by tabs.
+        for (const QString& line : QString::fromUtf8(log).split('\n'))
+            messages.append(line.section('\t', -1).trimmed());
+        return messages;
+    }
+    ::testing::AssertionResult WeechatGets(const QString& message) const {
+        if (WaitUntil([&] { return WeechatMessages().contains(message); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "weechat has no \"" << message.toStdString()
+                                             << "\" in:\n"
+                                             << WeechatMessages().join("\n").toStdString();
+    }
 
     NgircdServer server;
     TempProgramFolder folder;
@@ -65,15 +84,18 @@
     // This is weechat's buffer for its DCC chat with norvutest on server t; text sent to it is
     // typed into that chat.
     const QString buffer = QStringLiteral("xfer.irc_dcc.t.norvutest");
+    // weechat's buffer for the server itself, there before any chat.
+    const QString serverBuffer = QStringLiteral("irc.server.t");
 };
 
 TEST_F(DccChatPeers, WeechatTakesOurOfferAndClosesIt) {
     client->DccChatList().OfferDccChat("wee");
     Tpickeritem* chat = WaitForChat();
     ASSERT_TRUE(chat);
-    // Our own line is only sent here; the test checks what weechat sends back, including an action
-    // that must show as "*wee waves".
+    // Our line is looked for in weechat's log: our own chat showing it would not prove that it
+    // was sent. Of weechat's lines, the action must show as "*wee waves".
     client->Entry().Enter(*chat, "hello weechat");
+    ASSERT_TRUE(WeechatGets("hello weechat"));
     weechat.Command(buffer, "hi norvu");
     weechat.Command(buffer, "/me waves");
     ASSERT_TRUE(WaitForLine(chat, "<wee> hi norvu")) << ChatLines(chat).join("\n").toStdString();
@@ -83,14 +105,49 @@
     EXPECT_TRUE(WaitForLine(chat, "DCC Chat has been Terminated."));
 }
 
+TEST_F(DccChatPeers, WeCloseTheChatWeOffered) {
+    client->DccChatList().OfferDccChat("wee");
+    Tpickeritem* chat = WaitForChat();
+    ASSERT_TRUE(chat);
+    client->Entry().Enter(*chat, "bye weechat");
+    // Closing before the line has arrived could discard it.
+    ASSERT_TRUE(WeechatGets("bye weechat"));
+    client->Chats().CloseThisDccChat(*chat);
+    EXPECT_EQ(client->Chats().FindDccChat("wee"), nullptr);
+}
+
+TEST_F(DccChatPeers, LinesEnteredTogetherReachWeechatInOrder) {
+    client->DccChatList().OfferDccChat("wee");
+    Tpickeritem* chat = WaitForChat();
+    ASSERT_TRUE(chat);
+    const QStringList typed = {"burst one", "burst two", "burst three"};
+    for (const QString& line : typed)
+        client->Entry().Enter(*chat, line);
+    ASSERT_TRUE(WeechatGets(typed.last()));
+    EXPECT_EQ(WeechatMessages().filter("burst").join("\n").toStdString(),
+              typed.join("\n").toStdString());
+}
+
+TEST_F(DccChatPeers, WeechatClosesTheChatItOffered) {
+    weechat.Command(serverBuffer, "/dcc chat norvutest");
+    Tpickeritem* chat = WaitForChat();
+    ASSERT_TRUE(chat);
+    weechat.Command(buffer, "last line");
+    ASSERT_TRUE(WaitForLine(chat, "<wee> last line"));
+    weechat.Command(buffer, "/close");
+    EXPECT_TRUE(WaitForLine(chat, "DCC Chat has been Terminated."));
+}
+
 TEST_F(DccChatPeers, WeOpenWeechatsOfferAndCloseIt) {
     // The offer is typed into weechat's server buffer rather than a DCC buffer, because no DCC
     // chat exists yet.
-    weechat.Command(QStringLiteral("irc.server.t"), QStringLiteral("/dcc chat norvutest"));
+    weechat.Command(serverBuffer, QStringLiteral("/dcc chat norvutest"));
     Tpickeritem* chat = WaitForChat();
     ASSERT_TRUE(chat);
     weechat.Command(buffer, "first line");
     ASSERT_TRUE(WaitForLine(chat, "<wee> first line")) << ChatLines(chat).join("\n").toStdString();
+    client->Entry().Enter(*chat, "first reply");
+    ASSERT_TRUE(WeechatGets("first reply"));
     client->Chats().CloseThisDccChat(*chat);
     // Closing from our side takes the chat out of the registry at once, so this is checked without
     // waiting.
